The saved formulas file can be edited outside the program, and the reader already accepts line feeds for that reason. However, it does not understand byte order marks. When an editor stores the file as UTF-8 with a mark, the mark becomes part of the first description. When it stores UTF-16, the texts come out as garbage, and the next change to the list writes that garbage back. Please read saved files that carry a UTF-8 or UTF-16 mark, in either byte order, with their proper texts. Unmarked files must read as they do now, and writing should stay plain UTF-8 without a mark.

ReadSavedFormulas loads the whole file in binary mode into a stringstream and passes the bytes to DecodeText. That function has two outcomes: valid UTF-8 is returned as it is, and anything else is converted from code page 1251. The comment just below the call says that line feeds are accepted for files edited elsewhere, so outside editing is an intended use. The encodings that such editing can produce are only half covered, because nothing here looks at a byte order mark.

The UTF-8 case is the subtle one. The bytes EF BB BF are the valid encoding of U+FEFF, so DecodeText accepts the text and returns it with the mark in front. If the file starts with EF BB BF followed by "Модуль" and a carriage return, the first line becomes U+FEFF plus "Модуль". It looks right in most fonts, but it is not equal to "Модуль", and the invisible character is written back as part of the description whenever the list is stored again.

The UTF-16 case fails openly. Take a little-endian file that starts with FF FE 41 00 0D 00, which is a mark, the letter A and a carriage return. FF can never occur in UTF-8, so the bytes are converted from code page 1251. The result is "яюA", a NUL, a carriage return and another NUL. Every Latin character drags a NUL along, and Cyrillic letters turn into pairs of unrelated characters. With the new decoding the same bytes give "A" and a carriage return, which is exactly what the line splitting expects.

The damage does not stay on the screen. Adding or removing a formula reads the file, changes the vector and writes everything back, as the comment at the top of the file says. A misread UTF-16 file is therefore replaced by its misread form, and the good text is lost at the first change. The formula dialog does both operations, and the signal processing commands also read the same list, so the wrong texts reach more than one part of the program.

I want the fix between loading the bytes and splitting the lines, so I put a DecodeSavedText step exactly where DecodeText is called now. It handles the UTF-16 marks first, leaves everything else to DecodeText, and then removes a UTF-8 mark from the result. The splitting code needs no change, because it still receives UTF-8 text with ordinary carriage returns and line feeds.

Putting this into DecodeText itself is the obvious alternative. But its declaration promises that valid UTF-8 comes back as it is, and it also serves database texts, where a leading FF FE is far more likely to be two letters than a mark. Changing it would alter results for other callers that have nothing to do with a hand-edited list. Opening the file with a converting locale facet is the other option, but the standard conversion facets are deprecated, and a short decoder is easier to follow.

That ambiguity matters here too. In code page 1251, FF FE reads as "яю" and FE FF as "юя", so an old list could in principle begin with those letters. I therefore require a NUL byte somewhere in the file before I trust a UTF-16 mark. A line end in UTF-16 always contains a zero byte, and a list without line ends holds no complete pair, while ordinary code page 1251 text has no NUL at all. An old file starting with "яю" thus takes the same DecodeText path as today.

For the UTF-8 mark, the order of steps gives the same protection without an extra test. I look for EF BB BF in the text that DecodeText returns, not in the raw bytes. If the content is valid UTF-8, the mark is still there and gets erased. If the content is really code page 1251 and happens to begin with those three bytes, the conversion has already turned them into three ordinary characters encoded differently, so the comparison fails and nothing is removed.

The UTF-16 decoder has to cope with imperfect input as well. A valid surrogate pair is combined into one code point and takes four bytes in UTF-8. Half of a pair has no UTF-8 form, so it becomes U+FFFD. Emitting it directly would produce invalid UTF-8, and after the next write the whole file would be read as code page 1251. An odd last byte cannot form a unit and is dropped.

WriteSavedFormulas keeps its behaviour and puts each field out as it is, followed by a carriage return. A file that arrived in UTF-16 therefore becomes plain UTF-8 without a mark after the first change to the list. Files in code page 1251 already go through the same conversion, so remembering the incoming encoding would add state for little benefit. I state this in the comments at the top of the file and beside the write loop, because someone who edits the file by hand may notice it.

No signature changes, and the header's description of the file stays true. Callers still get SavedFormula pairs in UTF-8. The only visible difference is that marked files yield their real texts. An unmarked UTF-8 file passes through DecodeText as before, and the comparison with the mark simply fails. The decoder uses fixed-width unsigned integers for its code units, so cstdint joins the includes.

Tests should write raw bytes and compare the resulting pairs. I would pin one pair with a Cyrillic description in UTF-8 with a mark, in little-endian UTF-16 and in big-endian UTF-16, using CR LF line ends in at least one of them. Two guards deserve their own cases: a code page 1251 file whose first description begins with "яю" must keep those letters, and half a surrogate pair must read as U+FFFD. A last case should add a formula to a UTF-16 file and check that the rewritten file starts with the new description rather than a mark.

@@ -3,11 +3,13 @@
  * list of description and formula pairs in a text file. Reading the recent list walks the keys in
  * order and skips empty ones. Adding a recent formula moves it to the front and rewrites the whole
  * section. Each change to the saved list reads the whole file, edits the vector and writes all of
- * it back.
+ * it back as UTF-8 without a byte order mark. A saved file that a text editor stored with such a
+ * mark, in UTF-8 or UTF-16, is read too.
  */
 #include "sigproc/formula_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,71 @@
 constexpr const char* kSection = "Formulas list";
 // Lines read from the saved file are cut to this many characters.
 constexpr size_t kMaxLine = 512;
+
+// Byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands in for half a surrogate pair, which has no UTF-8 form.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is UTF-16 text without its mark; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair takes two units
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The saved file's bytes as UTF-8 without a byte order mark.
+std::string DecodeSavedText(std::string_view bytes) {
+  // The UTF-16 marks are also the letters "яю" and "юя" of code page 1251. Only UTF-16 has zero
+  // bytes, at the latest in its line ends, so a mark counts only together with one.
+  if (bytes.find('\0') != std::string_view::npos) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LeMark) return Utf16ToUtf8(bytes.substr(2), false);
+    if (mark == kUtf16BeMark) return Utf16ToUtf8(bytes.substr(2), true);
+  }
+  // Checked after decoding, so the same bytes in a code page 1251 file stay text.
+  std::string text = DecodeText(bytes);
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +126,7 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string text = DecodeText(buffer.str());
+  const std::string text = DecodeSavedText(buffer.str());
   // Lines end with a carriage return; a line feed (files edited elsewhere) is
   // accepted too, and an empty line between CR and LF is not counted.
   std::vector<std::string> lines;
@@ -87,6 +154,7 @@
 bool WriteSavedFormulas(const std::filesystem::path& file, const std::vector<SavedFormula>& list) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // The texts go out as UTF-8 without a mark, whatever encoding the file had before.
   // Each field ends with a CR, which is the terminator the reader splits on.
   for (const SavedFormula& entry : list) out << entry.description << '\r' << entry.formula << '\r';
   return static_cast<bool>(out.flush());
